Calling ListenTls again to renew a certificate closes the open TLS port and binds it anew. Clients that connect in between are turned away, and a bad certificate file leaves TLS down altogether. When the bind address and port number are unchanged, renewal should keep the port open and use the new files for later connections. If the files cannot be loaded, the TLS port that is already open should keep serving.

ListenTls treats a second call like a first one. If pTls is set, it closes the acceptor and resets the pointer, and only then calls MakeTlsServerContext and Open. The port is therefore shut while the files are read, and connections still waiting in the kernel's backlog are lost with the old socket. MakeTlsServerContext throws std::runtime_error when a file is bad, and by then the old listener is already gone. The comment about reading the files first holds for a port that is not open yet, but not for one that was serving a moment ago.

The certificate does not belong to the socket. TListener keeps the context in pContext beside the acceptor, and that member is an assignable shared_ptr, so a renewal only has to replace the pointer. The accept path probably passes pContext to each TLS session as it is created, since MakeTlsSession takes it as a shared_ptr. Peers accepted later then get the new certificate, while sessions already running keep the old context alive. Opening a second acceptor before closing the first is the other option, but two listening sockets on the same address and port would normally collide at bind. The backlog of the first would be dropped in any case.

The port can stay open only if Open would bind the same endpoint again. BindAddress can change between calls, so IsBoundTo compares both address and port with the acceptor's local_endpoint, and an empty BindAddress means the IPv4 wildcard, as I expect Open to treat it. Port 0 asks for a port of the system's choosing, so it never matches and still opens a new socket. An address that does not parse does not match either, so Open is still the one to report it. In these cases the old listener is closed before Open runs, so a failed bind still leaves TLS closed, as it does now.

Take an empty BindAddress, TLS open on 8443, and a call of ListenTls(8443, ...) with good files. At present the acceptor on 8443 is closed and a new one is bound; with the change the same acceptor stays and only pContext differs. If the key file is unreadable, the present code throws with pTls null, whereas the new code throws with pTls untouched and still serving the old certificate. This also applies when the failed call names another port, because the files are now read before anything is closed. A caller that wants TLS down after such a failure has to deactivate the listener itself.

OnListen is still raised after a successful call when bServePlain is false, including a renewal in place. A test should renew on the same port, check that a new handshake sees the new certificate, and check that a connection opened earlier still carries data. It should also pass a bad file and confirm that the call throws while the port still accepts handshakes with the old certificate. A last case should move to another port and find the old one closed.

@@ -83,7 +83,8 @@
   // When the current hold began; unset while the listener is not held.
   std::optional<std::chrono::steady_clock::time_point> tHeldSince;
   bool bHoldSpent = false;  // a hold reached its limit: none again until OnAcceptHold says false
-  std::shared_ptr<asio::ssl::context> pContext;  // null for the plain port
+  // Null for the plain port. ListenTls replaces it when the port stays and only the files change.
+  std::shared_ptr<asio::ssl::context> pContext;
 };
 using TListenerPtr = std::shared_ptr<TListener>;
 
@@ -344,19 +345,37 @@
   if (bServePlain) impl.Raise(&TServerSocket::OnListen);
 }
 
+namespace {
+// Whether the acceptor already listens on nPort of sBindAddress (empty: any IPv4 address), so it
+// can stay open. Port 0 asks for a fresh port and never matches.
+bool IsBoundTo(const tcp::acceptor& acceptor, const std::string& sBindAddress, int nPort) {
+  asio::error_code ec;
+  const tcp::endpoint local = acceptor.local_endpoint(ec);
+  if (ec || nPort == 0 || local.port() != nPort) return false;
+  asio::ip::address address = asio::ip::address_v4::any();
+  if (!sBindAddress.empty()) address = asio::ip::make_address(sBindAddress, ec);
+  return !ec && local.address() == address;
+}
+}  // namespace
+
 void TServerSocket::ListenTls(int nPort, const std::string& sCertFile, const std::string& sKeyFile,
                               const std::string& sClientCaFile) {
   TImpl& impl = *pImpl;
   if (!impl.bActive) throw std::runtime_error("the listener is not active");
-  if (impl.pTls) {
-    asio::error_code ec;
-    impl.pTls->acceptor.close(ec);
-    impl.pTls.reset();
-  }
-  // The files are read first, so a bad certificate never leaves a port open that cannot serve.
+  // The files are read first, so a bad certificate never leaves a port open that cannot serve,
+  // and a TLS port that is open already serves on with the certificate it has.
   std::shared_ptr<asio::ssl::context> pContext = MakeTlsServerContext(sCertFile, sKeyFile, sClientCaFile);
-  impl.pTls = impl.Open(nPort, std::move(pContext));
-  impl.StartAccept(impl.pTls);
+  if (impl.pTls && IsBoundTo(impl.pTls->acceptor, BindAddress, nPort)) {
+    impl.pTls->pContext = std::move(pContext);  // for the peers accepted from now on
+  } else {
+    if (impl.pTls) {
+      asio::error_code ec;
+      impl.pTls->acceptor.close(ec);
+      impl.pTls.reset();
+    }
+    impl.pTls = impl.Open(nPort, std::move(pContext));
+    impl.StartAccept(impl.pTls);
+  }
   if (!bServePlain) impl.Raise(&TServerSocket::OnListen);  // the only port is open now
 }
 
